An approach or retract can leave the cut on a straight line, but no built-in kind follows that line with a lift. A user who wants the tool to clear a wall sideways and then rise beside it has to write a macro file. Please add three kinds, usable for both approach and retract: 30 for the side line, 31 for the turned side line and 32 for the level line. Each should be followed by a vertical climb of the plunge height. A plunge height of 1e-5 or less should add no climb. Existing kinds must build what they build today.

The switch in the dispatcher gives each kind one primitive, such as `approachAddAxisArc` for kind 26, and `default: break;` for anything else. No kind there follows a lateral or level move with a lift. Kinds 30, 31 and 32 have no meaning today: `isTableKind` accepts 0 to 16, 20 to 28 and 100. A retract given 30 therefore takes the branch that sets `capacity = 1` and holds only its end point, while an approach given 30 probably keeps only its start point through the `default` case.

The missing shape is useful because an approach is stored from the start of the cut outward, and the emitter sends it in reverse. A line followed by a climb thus becomes, for an approach, a descent beside the material and then a level or inclined entry. For a retract it is the natural exit: away from the wall first, then up. The primitives append after the points a macro already has, so I can compose the shape from existing ones and need no new geometry.

I prefer new kind numbers to a climb on the existing line kinds. `plungeHeight` is already part of every `ApproachParams`, and a job may well carry a value there that its line kind ignores today. Letting that value add a point to those kinds would silently change the output of such jobs. Starting at 30 also keeps the new shapes apart from the existing table, whose last number below 100 is 28. I leave the gap at 17 to 19 alone.

I limit the set to three straight lines and leave out arcs followed by a climb. `MoveMacro` carries fields that describe an arc, such as `arcFlag` and `arcEnd`, and the emitter may send a macro as one arc on the strength of them. A climb point after such an arc could then be lost, which would need work on the emitter too. The straight kinds carry less of that risk, though it still has to be checked that the emitter does not choose its moves by a list of known values of `kind`.

The climb itself is a small helper, `addClimb`, which reads the last point of the macro and calls `approachAddVertical` from there. It copies that point first, because the primitive takes its start by reference and writes into the same array. The three cases differ only in the line they call before it. The storage needs three points: the start, the end of the line and the top of the climb. `isTableKind` has to accept the new kinds as well, because the retract branch comes first and would otherwise still reduce them to one point.

Suppose a retract of kind 30 starts at (0,0,0), its side line ends at (0,5,0) and `plungeHeight` is 4. Under the present lines the capacity is 1, so the macro holds just (0,0,0). Under the new lines the capacity is 3 and the points are (0,0,0), (0,5,0) and (0,5,4). With `plungeHeight` at 0 the same input gives (0,0,0) and (0,5,0), and the third slot stays free.

The helper tests `!(h > kEps)`, so a negative height is treated like zero and cannot send the tool down into the part. If the line primitive appends nothing, for instance because it finds no direction, the climb starts at the macro's first point and the result is a plain vertical move, which I consider safe. The single `plungeHeight` serves both ends of the run, since the parameters hold no separate height for the retract.

A test should build kinds 30, 31 and 32 for both types and check that there are three points, with the last one directly above the second by the plunge height. It should compare the first two points with those of kinds 4, 14 and 9 under the same parameters, since those are the lines the new kinds repeat. Heights of 0 and -4 should both leave two points. An unassigned kind such as 33 on a retract should still give one point, which pins down that the table grew by these three numbers alone.

@@ -38,8 +38,12 @@
 bool isApproachOnly(int kind) {
   return kind == 6 || kind == 7 || kind == 8 || kind == 13 || kind == 28;
 }
+// The kinds that run a straight line and then climb by the plunge height: 30 has the side line of
+// kind 4, 31 the turned side line of kind 14 and 32 the level line of kind 9.
+bool isClimbKind(int kind) { return kind >= 30 && kind <= 32; }
 bool isTableKind(int kind) {
-  return (kind >= 0 && kind <= 16) || (kind >= 20 && kind <= 28) || kind == 100;
+  return (kind >= 0 && kind <= 16) || (kind >= 20 && kind <= 28) || isClimbKind(kind) ||
+         kind == 100;
 }
 
 // Returns a pointer to the name's terminating null on success. A null name or one of
@@ -99,6 +103,16 @@
   }
   return approachBuildPathRamp(path, index, last, a->approachIncline, a->plungeHeight,
                                builder.rampLength, kind == 28 ? 1 : 0);
+}
+
+// Appends a vertical move of height h from the macro's last point. With the last point (0,5,0) and
+// h 4, the new point is (0,5,4). A height of 1e-5 or less appends nothing, so a negative height
+// never leads down into the part. The caller leaves room for the point.
+void addClimb(MoveMacro* m, double h) {
+  if (!(h > kEps)) return;
+  // A copy, because the primitive writes into the array that holds the last point.
+  const Point3D from = m->points[m->count - 1];
+  approachAddVertical(m, from, h);
 }
 
 }  // namespace
@@ -201,6 +215,8 @@
     capacity = 2 + static_cast<int>(std::trunc(kVecTwoPi / a->stepAngle));
   } else if (type == kMacroRetract && (isApproachOnly(kind) || !isTableKind(kind))) {
     capacity = 1;  // a retract of an approach-only or unknown kind holds only its end point
+  } else if (isClimbKind(kind)) {
+    capacity = 3;  // the start, the end of the line and the top of the climb
   }
   MoveMacro* m = newMacro(type, kind, capacity, p, d);
   if (m == nullptr) return nullptr;
@@ -236,6 +252,20 @@
       case 25: approachAddTiltedLineAxis(m, p, d, l, ang, x); break;
       case 26: approachAddAxisArc(m, x, p, d, l, w, e, s); break;
       case 27: approachAddArcOrPathAxis(m, path, l, w, e, x, d, p); break;
+      // The climb kinds take the plunge height for the approach and the retract alike, since the
+      // parameters hold only one.
+      case 30:
+        approachAddSideLine(m, l, ang, s, d, p);
+        addClimb(m, a->plungeHeight);
+        break;
+      case 31:
+        approachAddTurnedSideLine(m, l, turn, ang, s, d, p);
+        addClimb(m, a->plungeHeight);
+        break;
+      case 32:
+        approachAddLevelLine(m, l, ang, p, d);
+        addClimb(m, a->plungeHeight);
+        break;
       default: break;
     }
   }
